The shippers dialog tests check per-sort rows by moving the sort table's cursor to a firm and goods row and then reading the current record. Nobody looks at whether the move succeeded, so a missing row can pass unnoticed while another row is read in its place.

A per-sort check should name its firm and goods row, and a missing row should fail with a message saying which pair is absent. The tests for loading, restoring the saved list, and adding, renaming and deleting positions should also cover more than one sampled row, because a single sample misses swapped or misassigned rows.

The checks on per-sort rows all follow one pattern: `form.cargoSortCDS.locate("id", sortRow(firm, good))`, then an expectation on `form.cargoSortCDS.value(...)`. `sortRow()` returns 0 when it finds no match, and `locate()` returns a bool that these tests ignore. A missing row therefore causes no failure by itself. The expectation simply reads the record that happens to be current.

Take the load test, which asks for firm 302 and goods row 3 and expects the sort "3 сорт". If that row were absent, the call would become `locate("id", 0)`, which probably finds nothing and leaves the cursor where it was. If the cursor stood on the row of firm 303 for goods row 3, the name would still be "3 сорт" and the check would pass. With a lookup by pair, the same situation reports that firm 302 has no sort row for goods row 3, and the comparison then fails as well because the returned value is empty.

The fixture already has the right shape for this in `firmValue()`, which takes a firm, a lot and a field name with a default. I want the same for sort rows: `sortValue(firm, good, field)`, with `sort_value` as the default field because volumes are what the tests read most. The tests then state the pair and the field in one expression, and the cursor of `cargoSortCDS` plays no part in the result.

One alternative is to wrap each `locate()` in `ASSERT_TRUE`. That closes the hole, but it keeps two statements per read, it still moves the cursor of the table under test, and every new check would have to remember it. Putting the failure inside the helper means a later check gets it for free. The helper returns a value, so `ASSERT_*` cannot be used there. `ADD_FAILURE()` can, and it lets the helper name the firm and the goods row before it returns an empty `QVariant`.

A second choice is which rows to search. `firmValue()` goes through `allRows()`, which ignores the filter. I search the visible rows with `recordCount()` and `valueAt()` instead. The present checks get their row id from `sortRow()`, which is meant for the lot in view, so a search through hidden rows would accept a row that the present checks do not find. `sortRow()` itself stays as it is, since a 0 for a missing row is useful when absence is the expected outcome.

With cheap lookups, the single samples can become real coverage. After loading, the test knows there are nine sort rows and looks closely at one of them. Nine rows could also be spread unevenly over the firms. Asking for each of the firms 301, 302 and 303 with each of the goods rows 1, 2 and 3, and comparing the name with that row's number, pins down one correctly named row per pair. The `add_good` check for firm 302 and goods row 3 keeps its expected value of 1.

The restore test shows the gap with numbers. The saved volumes of firm 301 are 1, 2 and 3, and the test expects a firm total of 6 and a volume of 2 under goods row 2. If the saved volumes came back as 3, 2 and 1, the total would still be 6 and the middle row would still hold 2, so both present checks would pass. Reading all three goods rows makes goods row 1 return 3 where 1 is expected, and the test fails. The row count stays as a separate check, because it catches saved rows that pile up on top of the edited ones.

The test for positions that come and go has the same weakness. Its comment says a new position gets a row for every firm, but it reads the name for firm 303. I read it for all three firms, both after `addRow()` and after `setSort()`. After the rename I also check that goods row 3 is still called "3 сорт", because a rename that hit the whole lot would satisfy the present check.

Deleting position 2 is currently covered by the count of nine rows and by firm 301's total of 4. Neither says which rows went. I expect `sortRow(firm, 2)` to be 0 for each firm, and firm 301 to keep 1 under goods row 1 and 3 under goods row 3, which matches that total. I leave the volume of the new position alone, because whether an unfilled volume is null or zero is not settled by these checks and would have to be confirmed first.

The refusal test and the submitted-lot test need no wider coverage here, so they just move to the direct read with their expected values of 12.5, 10.5 and "3 сорт" intact. For the submitted lot I do not assert the volumes of the other two goods rows: the comment gives their sum as 5, but not how it is divided. The dialog itself needs no change, since every new expectation describes what it should already do.

@@ -106,6 +106,18 @@
                 return s.valueAt(i, s.fieldIndex("id")).toInt();
         return 0;
     }
+    // Reads a field of the sort row of a firm and goods row without moving the cursor. Like
+    // sortRow() it searches the rows in view. A missing row is reported as a failure of its own,
+    // so that no check reads some other row in its place.
+    QVariant sortValue(int firm, int good, const char* field = "sort_value") {
+        Table& s = form.cargoSortCDS;
+        for (int i = 0; i < s.recordCount(); ++i)
+            if (s.valueAt(i, s.fieldIndex("id_firm")).toInt() == firm &&
+                s.valueAt(i, s.fieldIndex("id_good")).toInt() == good)
+                return s.valueAt(i, s.fieldIndex(QLatin1String(field)));
+        ADD_FAILURE() << "no sort row of firm " << firm << " for goods row " << good;
+        return {};
+    }
     QVariant firmValue(int firm, int lot, const char* field = "value") {
         Table& f = form.firmsCargoCDS;
         for (const auto& r : f.allRows())
@@ -159,9 +171,14 @@
     // unsaved question brings back.
     EXPECT_EQ(form.mainFirmsCargoCDS.recordCount(), 3);
     EXPECT_EQ(form.mainCargoSortCDS.recordCount(), 9);
-    form.cargoSortCDS.locate("id", sortRow(302, 3));
-    EXPECT_EQ(form.cargoSortCDS.value("sort").toString(), S("3 сорт"));
-    EXPECT_EQ(form.cargoSortCDS.value("add_good").toInt(), 1);
+    // The count of nine does not show how the rows are spread, so each pair of firm and goods row
+    // is looked up.
+    for (int firm : {301, 302, 303})
+        for (int id : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "firm " << firm << ", goods row " << id);
+            EXPECT_EQ(sortValue(firm, id, "sort").toString(), S("%1 сорт").arg(id));
+        }
+    EXPECT_EQ(sortValue(302, 3, "add_good").toInt(), 1);
     EXPECT_EQ(form.iIsEdited, 0);
     // Loading again replaces the lot's list.
     form.loadFirmsCargoBTNClick();
@@ -255,8 +272,7 @@
         EXPECT_FALSE(form.editSortValue(row, S(bad)));
         // One message per refusal, and the stored 12.5 survives it.
         EXPECT_EQ(prompter.prompts.size(), 1);
-        form.cargoSortCDS.locate("id", row);
-        EXPECT_DOUBLE_EQ(form.cargoSortCDS.value("sort_value").toDouble(), 12.5);
+        EXPECT_DOUBLE_EQ(sortValue(301, 10).toDouble(), 12.5);
     }
     // Four decimals still pass, while the five of "1,23456" above did not.
     EXPECT_TRUE(form.editSortValue(row, "0,1234"));
@@ -393,9 +409,10 @@
     EXPECT_EQ(prompter.prompts[0].kind, arb::ui::MessageKind::Warning);
     EXPECT_EQ(firmValue(301, 1, "isChecked").toInt(), 1);
     EXPECT_DOUBLE_EQ(firmValue(301, 1).toDouble(), 6);
-    // The volumes per sort come back too.
-    form.cargoSortCDS.locate("id", sortRow(301, 2));
-    EXPECT_DOUBLE_EQ(form.cargoSortCDS.value("sort_value").toDouble(), 2);
+    // The volumes per sort come back too, each under its own goods row: the saved volume equals
+    // the row's id. The sum of 6 would not notice two of them swapped.
+    for (int id : {1, 2, 3})
+        EXPECT_DOUBLE_EQ(sortValue(301, id).toDouble(), id) << "goods row " << id;
     // Still 9 rows: the saved rows replace the edited ones and are not added to them.
     EXPECT_EQ(form.cargoSortCDS.totalRowCount(), 9);
     EXPECT_EQ(form.iIsEdited, 0);
@@ -435,10 +452,9 @@
     EXPECT_DOUBLE_EQ(firmValue(302, 1).toDouble(), 15.5);
     EXPECT_EQ(firmValue(302, 1, "location").toString(), S("Вилейка"));
     EXPECT_EQ(firmValue(301, 1, "isChecked").toInt(), 1);
-    form.cargoSortCDS.locate("id", sortRow(302, 3));
     // Firm 302's total is 15.5, so 10.5 under position 3 leaves 5 for the other two sorts.
-    EXPECT_DOUBLE_EQ(form.cargoSortCDS.value("sort_value").toDouble(), 10.5);
-    EXPECT_EQ(form.cargoSortCDS.value("sort").toString(), S("3 сорт"));
+    EXPECT_DOUBLE_EQ(sortValue(302, 3).toDouble(), 10.5);
+    EXPECT_EQ(sortValue(302, 3, "sort").toString(), S("3 сорт"));
     EXPECT_EQ(main.iIdBidType, 1);
 
     // An answer whose rows do not fit the lot's positions is refused.
@@ -468,17 +484,25 @@
     // good() adds the goods row and addRow() the dialog's rows for it, one per firm: 9 + 3 = 12.
     form.addRow(4, 1);
     EXPECT_EQ(form.cargoSortCDS.totalRowCount(), 12);
-    form.cargoSortCDS.locate("id", sortRow(303, 4));
-    EXPECT_EQ(form.cargoSortCDS.value("sort").toString(), S("4 сорт"));
+    for (int firm : {301, 302, 303})
+        EXPECT_EQ(sortValue(firm, 4, "sort").toString(), S("4 сорт")) << "firm " << firm;
     form.setSort(S("5 сорт"), 4);
-    form.cargoSortCDS.locate("id", sortRow(303, 4));
-    EXPECT_EQ(form.cargoSortCDS.value("sort").toString(), S("5 сорт"));
+    for (int firm : {301, 302, 303}) {
+        EXPECT_EQ(sortValue(firm, 4, "sort").toString(), S("5 сорт")) << "firm " << firm;
+        // The new name stays with position 4; its neighbour keeps the old one.
+        EXPECT_EQ(sortValue(firm, 3, "sort").toString(), S("3 сорт")) << "firm " << firm;
+    }
     // A deleted position takes its volumes out of the totals.
     form.delRow(2);
     // Position 2 takes its three rows along. Firm 301 keeps 1 + 3 = 4, the new position having no
     // volume yet.
     EXPECT_EQ(form.cargoSortCDS.totalRowCount(), 9);
     EXPECT_DOUBLE_EQ(firmValue(301, 1).toDouble(), 4);
+    // The rows that went are those of position 2, and the volumes beside it stay in place.
+    for (int firm : {301, 302, 303})
+        EXPECT_EQ(sortRow(firm, 2), 0) << "firm " << firm;
+    EXPECT_DOUBLE_EQ(sortValue(301, 1).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(sortValue(301, 3).toDouble(), 3);
     // A firm with no volumes has a null total, not 0.
     EXPECT_TRUE(firmValue(302, 1).isNull());
 
